The class record of a live object describes the constructor only from the object's own property table. If a component supplies the constructor, asking for the static service with an empty name gives null, although the component's other services are described. Scripts and tools should get the component's description of the constructor when the object's table has none. A constructor in the table keeps precedence.

For an empty name, LiveObjectClassInfo::getStaticServiceInfo returns null as soon as the object has no property manager, and otherwise returns whatever manager->getConstructor gives. Components are not consulted at all. newRowService, by contrast, turns to object->getComponent when the manager has no row for an id. The class is documented as describing an object with what its components add, and constructorID is an ordinary id that a component can serve, so the constructor is a gap in that description.

The rule I want is the one newRowService already follows: the manager first, then the component that answers for the id. I do not simply call newRowService(constructorID) after getConstructor fails, because it would first ask the manager for a service record of that id. A table with a named row under constructorID could then start to answer as a constructor, which is a different change. Instead I move the component lookup, with its lock and the adoption of the returned reference, into recordOfComponent, and both functions use it. The component's record is wrapped in LiveObjectServiceInfo with kNoType, as newRowService does, so the provider's own type information still counts. The manager's record is returned unwrapped, as today.

Component code receives the object, so the object has to stay alive and locked meanwhile. I therefore take InUse before asking the manager; otherwise getConstructor in a host's manager could end the object and leave the object pointer null before the component lookup. The visible side effect is that an empty-name query now takes the object's lock even when the manager answers. The order is object first and manager second, and the manager's lock is released before a component is locked. Both steps sit in one guardedOr, so a manager that throws still gives null and does not fall through to a component. An invalidated object gets no component record, but a constructor from its manager is still returned as before.

Take an object without a manager whose component answers for constructorID and describes it. With an empty name, the present condition manager == nullptr is true and the result is null; afterwards the result is a LiveObjectServiceInfo around the component's record. With the name "size", service.length() is 4, so the result is null both before and after.

A test should pin down the component's constructor for an object without a manager and for one whose manager has no constructor. It should also check that the manager wins when both describe one, and that null remains the answer for a nonempty name, for a gone object, for an invalidated object with only a component's constructor, and when the component gives no record. Ordinary component services deserve a check too, since newRowService now goes through the shared function. Only a component that answers for constructorID itself is found, which probably matches how calls of the constructor reach components.

@@ -38,6 +38,18 @@
     const detail::SelfHold held;
     const Locked locked;
 };
+
+// The record of the component that answers for the id, or null. It may throw. The caller keeps the
+// object in use.
+InterfacePtr<const ServiceInfo> recordOfComponent(const LiveObject &object, int id)
+{
+    const InterfacePtr<LiveComponent> component = object.getComponent(id, nullptr);
+    if (!component)
+        return {};
+    const Locked lock(*component);
+    return InterfacePtr<const ServiceInfo>::adopt(
+        component->getServiceInfo(object, id, kDefaultLanguage));
+}
 
 // Stores what the record of a host says. It may throw, and says nothing then.
 template <class Question>
@@ -148,14 +160,27 @@
 
 const ServiceInfo *LiveObjectClassInfo::getStaticServiceInfo(const String &service) const
 {
-    const LivePropertyManager *manager = object != nullptr ? object->getPropertyManager() : nullptr;
-    // Only an empty service name asks for the constructor. Without a manager, or with any other
-    // name, the answer is null.
-    if (service.length() > 0 || manager == nullptr)
-        return nullptr;
-    const Locked lock(*manager);
-    return guardedOr<const ServiceInfo *>(
-        nullptr, [&] { return manager->getConstructor(kDefaultLanguage); });
+    // Only an empty service name asks for the constructor. With any other name, or for a gone
+    // object, the answer is null.
+    if (service.length() > 0 || object == nullptr)
+        return nullptr;
+    const InUse use(*object);
+    return guardedOr<const ServiceInfo *>(nullptr, [&]() -> const ServiceInfo * {
+        if (const LivePropertyManager *manager = object->getPropertyManager()) {
+            // The manager's lock is released at the end of this block, before any component is
+            // asked.
+            const Locked lock(*manager);
+            if (const ServiceInfo *own = manager->getConstructor(kDefaultLanguage))
+                return own;
+        }
+        // A component may construct in place of the class, but not for an invalid object.
+        if (!object->isValid())
+            return nullptr;
+        InterfacePtr<const ServiceInfo> record = recordOfComponent(*object, constructorID);
+        if (!record)
+            return nullptr;
+        return new LiveObjectServiceInfo(*this, std::move(record), kNoType);
+    });
 }
 
 // The record of whoever answers first for the id, or null.
@@ -202,14 +227,9 @@
         record =
             InterfacePtr<const ServiceInfo>::adopt(manager->getServiceInfo(id, kDefaultLanguage));
     }
-    if (!record) {
-        // A component is asked only when there is no manager or the manager has no row for the id.
-        if (const InterfacePtr<LiveComponent> component = object->getComponent(id, nullptr)) {
-            const Locked lock(*component);
-            record = InterfacePtr<const ServiceInfo>::adopt(
-                component->getServiceInfo(*object, id, kDefaultLanguage));
-        }
-    }
+    // A component is asked only when there is no manager or the manager has no row for the id.
+    if (!record)
+        record = recordOfComponent(*object, id);
     if (!record)
         return nullptr;
     // kNoType makes the wrapper use the record's own type information.
